GetKeyValue handles the registry key, checks the stored bytes and turns them into text in one body. The open key has to be released by hand on two exits, and the empty failure result is set in two places. Anyone who adds a value type or another exit can easily leak a key or leave a stale value behind. Please rewrite the function so that registry access stands apart from the conversion to text, with one place that closes the key and one that clears the value on failure. Callers must get exactly the results they get today.

GetKeyValue currently does two jobs in one body. It talks to the registry, which means opening the key, querying the value and closing the key, and it turns the stored bytes into a QString according to the type. The key stays open from the successful openKey until just before the final return, so the whole conversion runs with a live handle even though it only needs the bytes that have already been copied out.

The cost shows up at the exits. When openKey fails, value is cleared and false is returned. When the query fails or reports a size of 0, the key is closed, value is cleared again and false is returned. On success the key is closed a second way, right before return true. None of this is wrong today, but each exit has to remember its own part of the cleanup, and a further check inside the conversion would have to remember it too.

I want a helper, readValue, in the anonymous namespace that owns everything involving the handle. It returns a bool and hands back the type and the bytes through reference parameters, which is how GetKeyValue and the Registry interface already return results. GetKeyValue then asks readValue for the bytes, clears value if that fails, and otherwise only converts.

Inside readValue the key is needed for exactly one call, queryValue. So I store its return code in error, call closeKey immediately afterwards, and only then test error and size. That gives a single closeKey covering success, a failed query and an empty value alike. A small guard class that closes the key in its destructor would also work, but it is more machinery than one query deserves when the close can simply follow it.

The order of the checks has to stay as it is. The size is still compared with 0 before it is used, and it is still limited to bufferSize with std::min before the QByteArray is built, so a registry that reports more than 1024 bytes cannot cause a read past the buffer. The trailing zero byte is dropped in readValue, before the type is looked at, because today it is dropped before the type test as well.

That last point matters for numbers. Take a type 4 value of 1, stored as the bytes 01 00 00 00. The present lines chop the final 00, reverse the remaining three bytes and produce "&h000001". With the new lines readValue returns 01 00 00 and the conversion gives the same "&h000001". It could be argued that a number should keep all four bytes, but that would change a result, so it is a separate question and I leave it alone. A type 1 value stored as 41 42 00 gives "AB" both before and after.

Failure needs the same care. If value holds "old" and the query returns a nonzero code, the present lines close the key, set value to an empty QString and return false. Under the new lines readValue closes the key and returns false, and GetKeyValue sets the empty QString, so the caller sees no difference. A type that is neither text nor number must still return true and leave "old" in place. For that reason I clear value only inside the failure branch and not at the top of the function, which would look tidier but would break that case.

The signature of GetKeyValue stays as it is, so StartSysInfo and the tests that call it compile unchanged. The one thing that moves is the moment of closeKey on success: it now comes before the text is built instead of after. Only a Registry implementation could notice that, and since the buffer belongs to readValue and the bytes are copied into a QByteArray, nothing in the conversion depends on the key still being open.

A test should use a fake registry that counts calls and check that each successful openKey is matched by exactly one closeKey, for a readable value, a failing query and a value of size 0, and that a failed openKey leads to no closeKey at all. Beyond that it should pin the results above: "AB", "&h000001", an empty value after a failure, and an untouched value for an unknown type. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,33 +16,46 @@
 
 constexpr std::uint32_t bufferSize = 1024;
 
+/// Reads the type and the bytes of valueName of keyPath under root, the bytes without one
+/// terminating zero byte. Returns false when the key cannot be opened or the value cannot be
+/// read or holds no bytes at all; type and bytes are then not to be used. The key is closed
+/// again on return.
+bool readValue(Registry &registry, RegistryKey root, const QString &keyPath,
+               const QString &valueName, std::uint32_t &type, QByteArray &bytes)
+{
+    RegistryKey key = 0;
+    if (registry.openKey(root, keyPath.toLocal8Bit(), 0, readAccess, key) != 0)
+        return false;
+
+    std::array<std::uint8_t, bufferSize> buffer{};
+    std::uint32_t size = bufferSize;
+    const std::int32_t error =
+        registry.queryValue(key, valueName.toLocal8Bit(), type, buffer.data(), size);
+    // The bytes are in the buffer now, so nothing below needs the key.
+    registry.closeKey(key);
+    // A value of no bytes at all holds nothing to go on: the lookup failed.
+    if (error != 0 || size == 0)
+        return false;
+
+    // Never trust a reported size beyond the buffer.
+    bytes = QByteArray(reinterpret_cast<const char *>(buffer.data()),
+                       static_cast<qsizetype>(std::min(size, bufferSize)));
+    if (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return true;
+}
+
 } // namespace
 
 bool GetKeyValue(Registry &registry, RegistryKey root, const QString &keyPath,
                  const QString &valueName, QString &value)
 {
-    RegistryKey key = 0;
-    if (registry.openKey(root, keyPath.toLocal8Bit(), 0, readAccess, key) != 0) {
+    std::uint32_t type = 0;
+    QByteArray bytes;
+    if (!readValue(registry, root, keyPath, valueName, type, bytes)) {
         value = QString();
         return false;
     }
-
-    std::array<std::uint8_t, bufferSize> buffer{};
-    std::uint32_t size = bufferSize;
-    std::uint32_t type = 0;
-    // A value of no bytes at all holds nothing to go on: the lookup failed.
-    if (registry.queryValue(key, valueName.toLocal8Bit(), type, buffer.data(), size) != 0 ||
-        size == 0) {
-        registry.closeKey(key);
-        value = QString();
-        return false;
-    }
-
-    // Never trust a reported size beyond the buffer.
-    QByteArray bytes(reinterpret_cast<const char *>(buffer.data()),
-                     static_cast<qsizetype>(std::min(size, bufferSize)));
-    if (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
 
     if (type == textType) {
         value = QString::fromLocal8Bit(bytes);
@@ -54,7 +67,6 @@
         value = QStringLiteral("&h") + QString::fromLatin1(mostSignificantFirst.toHex().toUpper());
     }
 
-    registry.closeKey(key);
     return true;
 }
 
